With the Jacobi preconditioner, a local solve computes the inverse diagonal of the entire matrix before its first iteration, even when the start set holds one row and the solve ends after a few rings. The work vectors are kept on the solver object precisely so that a small update costs its support rather than the system size, and this setup defeats that. Under Jacobi, a local solve's diagonal work should follow the rows it actually reaches. The solutions, deltas, iteration counts and supports should stay as they are, and the plain local solve should behave as before.

The local solve exists for small updates: it starts from a few rows and grows by one ring of matrix neighbours per iteration. The class documentation says that repeated solves of one object on one system cost their support, not the system size. In plain mode the setup respects that, because it only walks `support.rows`. In Jacobi mode it does not, because `solve_WithLocalCG` calls `calcJacobiInvDiag(invDiag, A)` before it scales a single start row's residual.

That call is expensive in the wrong dimension. It resizes an array to n entries of 1 and then runs a `std::lower_bound` in every line of the matrix. Each line's cells are a heap array of their own, so this is one scattered load per row plus the search. A solve that touches thirty rows of a system with a hundred thousand rows pays for a hundred thousand searches, and it pays again on the next call because `invDiag` is local to the function.

The factors are needed in few places. At the start they scale the residuals of the start rows, and in each iteration they scale the residuals of the rows in `reached.rows`. No other row's factor is ever read. So the right moment to compute a factor is when its row enters the solve, and it should then be kept, because the row stays in the support for the remaining iterations.

A tridiagonal system with 4 on the diagonal, -1 beside it and 100,000 rows shows the difference. I take x = 0, b equal to 8 in row 0 and 0 elsewhere, the start set {0} and the default tolerance of 0.1. The start residual is 8, its factor 0.25, the direction 2 and delta 16, so the threshold is 0.16. The first product gives 8 in row 0 and -2 in row 1, hence alpha is 1, the residuals become 0 and 2, and the new delta is 2 * 0.25 * 2 = 1. The second iteration reaches row 2 and brings delta to about 0.071, which ends the solve after two iterations.

Today that solve performs 100,000 diagonal searches to use three factors. With the factors taken on arrival it performs three: row 0 during the setup, row 1 in the first iteration and row 2 in the second. The values 16, 1 and about 0.071 do not move, because the factors themselves are the same.

The real question is how to recognise a row that has just arrived. The direction cannot tell, since a row already in the support may have a direction of exactly 0. Filling an array with a sentinel would work, but it is again a pass over n entries. Searching the diagonal of every reached row in every iteration would need no memory of earlier rows, but a long solve with a wide support would then repeat the same searches up to the iteration limit.

The work rows already carry what I need, namely their stamp. After a product every reached row holds that product's stamp, which is never 0. The loop that moves x visits exactly the rows of the old support, so it can put 0 on each of them. In the following pass over `reached.rows`, a row with a stamp other than 0 is one that the current iteration adds. The support never shrinks during a solve, so such a row has no factor yet, and a row marked 0 always has one.

Writing 0 there is safe for the next product. It takes a row as not yet reached when the row's stamp differs from the new number, and 0 always differs, just as the previous number does. When the counter wraps, `nextStamp` sets the stamps to 0 and continues with 1, which fits the same rule. I want the comment on `nextStamp` to say that 0 has this second use, because someone could otherwise let the counter hand it out. The extra store costs little, since the loop has just read `d` from the same work row.

For storage I use `resize_NoInit(n)` on the local `invDiag`. It reserves room for all rows without writing them, so the cost of filling it follows the rows reached. An unset entry is never read, because the start rows are filled before their first use and later rows are filled in the pass that first needs them. The array is still allocated per solve. Keeping it on the object would need a new member and a way to notice that the matrix has changed, which is more than this problem calls for.

Since the pass over the reached rows has to change for Jacobi anyway, I separate it from the plain one instead of testing `jacobi` for each row. That also allows a small saving. Today the scaled residual is computed twice per row, once for `newDelta` and once for the direction, and each time the factor comes from an array apart from the work row. Once `r` is updated, `row.q` is spent, and the next product replaces it. The scaled residual can sit there until the direction update, which then reads only the work row.

The arithmetic stays the same. The present term is `row.r * invDiag[i] * row.r`, which evaluates from left to right, so storing `row.r * invDiag[i]` and multiplying it by `row.r` gives the same product. The terms are still added in the order of `reached.rows`. The direction adds the same scaled residual to `beta * row.d`. The plain branch keeps its present expressions for both updates.

The rules for a single factor must not fork between the two solves. A missing or zero diagonal gives 1, and a matrix with fewer lines than rows gives 1 everywhere, including for rows whose line is stored. I move the search and both rules into one helper for a single row and let `calcJacobiInvDiag` fill its array through it. That function's contract is unchanged: for a diagonal of 4 it still returns 0.25, and for too few lines it still returns all ones. The repeated line-count check is one comparison per row, which is small beside the search.

Edge cases in the local solve follow from this. A solve whose initial delta is below 1e-5 now returns after computing only the start rows' factors. A start row that no cell names still ends up in `reached.rows`, and it counts as known because it was in the support. Changing A in the middle of a solve, for instance from `afterLocalIteration`, would now show up in the factors of later rows, but the class already forbids the callback to touch A.

Tests should pin the results, since the saving itself is hard to assert. I would compare a Jacobi local solve on a reused solver object with one on a fresh object, requiring identical x, deltas, iterations and supports, with start sets small enough that rows keep arriving over several iterations. Further cases are a matrix with a missing diagonal cell in a row that is reached late, a matrix with fewer lines than rows, and a plain solve followed by a Jacobi solve on the same object. The tridiagonal example is a good explicit case, because its first steps can be checked by hand.

@@ -38,6 +38,27 @@
     }
     return sum;
 }
+
+// The Jacobi factor of row i: 1 / A(i, i), or 1 where the diagonal is missing or 0, so that the
+// row's residual passes unscaled. A matrix with fewer lines than rows gives 1 for all its rows.
+// The binary search relies on the cells of a line being sorted by index.
+template <typename T>
+T inverseDiagonal(const KRSparseMatrixDyn<T>& A, int i) {
+    if (A.lines.size() < A.nRows) {
+        return T(1);
+    }
+    const KRArray<KRIndexAndValueCell<T>>& cells = A.lines[i].cells;
+    const KRIndexAndValueCell<T>* at = std::lower_bound(cells.begin(), cells.end(), KRIndexAndValueCell<T>(i, T(0)),
+                                                        KRSparseVectorDyn_Comparator<T>());
+    if (at == cells.end() || at->index != i || at->value == T(0)) {
+        return T(1);
+    }
+    return T(1) / at->value;
+}
+
+// Put on the support's rows once a product is done, to tell them from the rows which that product
+// reached first. No product has this stamp, so the next one still takes such a row as not reached.
+constexpr unsigned int kSupportStamp = 0;
 
 template <typename T>
 bool isSquareSystem(const KRSparseMatrixDyn<T>& A, const KRArray<T>& b) {
@@ -217,7 +238,9 @@
 // Starts from the rows of startSet and lets the set spread along the matrix cells, one ring per
 // iteration. Rows outside startSet are taken to have a zero residual, so the caller must list the
 // rows where x does not yet fit b. The rows must be distinct, as a repeated one would count twice
-// in delta. Once the checks pass, startSet is consumed and comes back empty.
+// in delta. Once the checks pass, startSet is consumed and comes back empty. Under Jacobi a row's
+// inverse diagonal is looked up once, when the row joins the set, so that this work too follows
+// the rows reached rather than n.
 template <typename T>
 bool KRConjugateGradientSolver<T>::solve_WithLocalCG(KRArray<T>& x, KRArray<int>& startSet,
                                                      const KRSparseMatrixDyn<T>& A, const KRArray<T>& b) {
@@ -244,8 +267,11 @@
     KRArray<T> invDiag;
     T delta = T(0);
     if (jacobi) {
-        calcJacobiInvDiag(invDiag, A);
+        // Room for every row, but left unset: an entry is written when its row joins the support
+        // and never read before that.
+        invDiag.resize_NoInit(n);
         for (const int i : support.rows) {
+            invDiag[i] = inverseDiagonal(A, i);
             work[i].d = invDiag[i] * work[i].r;
             delta += work[i].r * work[i].d;
         }
@@ -290,21 +316,45 @@
         const T alpha = delta / dq;
         for (const int i : support.rows) {
             x[i] += alpha * work[i].d;
+            // The product is done with the stamps; from here on only the rows that this iteration
+            // adds to the support carry another one.
+            work[i].stamp = kSupportStamp;
         }
         T newDelta = T(0);
         // The product can be nonzero only on reached rows, so the other residuals need no update.
         // The reached rows include the whole support, which makes newDelta complete.
-        for (const int i : reached.rows) {
-            LocalRow& row = work[i];
-            row.r -= alpha * row.q;
-            newDelta += jacobi ? row.r * invDiag[i] * row.r : row.r * row.r;
+        if (jacobi) {
+            for (const int i : reached.rows) {
+                LocalRow& row = work[i];
+                if (row.stamp != kSupportStamp) {
+                    invDiag[i] = inverseDiagonal(A, i);
+                }
+                row.r -= alpha * row.q;
+                // The product entry is spent now and the next product replaces it, so its place
+                // keeps the scaled residual for the direction below.
+                row.q = row.r * invDiag[i];
+                newDelta += row.q * row.r;
+            }
+        } else {
+            for (const int i : reached.rows) {
+                LocalRow& row = work[i];
+                row.r -= alpha * row.q;
+                newDelta += row.r * row.r;
+            }
         }
         const T beta = newDelta / delta;
-        for (const int i : reached.rows) {
-            LocalRow& row = work[i];
-            // A row reached for the first time still has d = 0 from prepareLocalWork, so its
-            // direction starts as its (scaled) residual alone.
-            row.d = beta * row.d + (jacobi ? invDiag[i] * row.r : row.r);
+        // A row reached for the first time still has d = 0 from prepareLocalWork, so its direction
+        // starts as its (scaled) residual alone.
+        if (jacobi) {
+            for (const int i : reached.rows) {
+                LocalRow& row = work[i];
+                row.d = beta * row.d + row.q;
+            }
+        } else {
+            for (const int i : reached.rows) {
+                LocalRow& row = work[i];
+                row.d = beta * row.d + row.r;
+            }
         }
         delta = newDelta;
         // The rows just reached now carry a direction and become the next support; the old list is
@@ -345,7 +395,8 @@
 }
 
 // Gives each product its own number. A row whose stamp differs has not been reached in this
-// product, so its q is stale, and nothing has to be cleared between products.
+// product, so its q is stale, and nothing has to be cleared between products. The number is never
+// 0, which is kSupportStamp.
 template <typename T>
 unsigned int KRConjugateGradientSolver<T>::nextStamp() {
     ++m_stamp;
@@ -431,24 +482,15 @@
     out.insert(out.end(), reached, reached + count);
 }
 
-// Rows without a stored nonzero diagonal keep the factor 1, so their residual passes unscaled; a
-// diagonal of 4 gives 0.25. With fewer lines than rows the whole result stays at 1. The binary
-// search relies on the cells of a line being sorted by index.
+// The factors of all rows, for the full solve; a diagonal of 4 gives 0.25. The local solve calls
+// inverseDiagonal itself, for the rows it reaches.
 template <typename T>
 void KRConjugateGradientSolver<T>::calcJacobiInvDiag(KRArray<T>& invDiag, const KRSparseMatrixDyn<T>& A) {
     const int n = std::max(0, A.nRows);
     invDiag.clear();
-    invDiag.resize(n, T(1));
-    if (A.lines.size() < n) {
-        return;
-    }
+    invDiag.resize_NoInit(n);
     for (int i = 0; i < n; ++i) {
-        const KRArray<KRIndexAndValueCell<T>>& cells = A.lines[i].cells;
-        const KRIndexAndValueCell<T>* at = std::lower_bound(cells.begin(), cells.end(), KRIndexAndValueCell<T>(i, T(0)),
-                                                            KRSparseVectorDyn_Comparator<T>());
-        if (at != cells.end() && at->index == i && at->value != T(0)) {
-            invDiag[i] = T(1) / at->value;
-        }
+        invDiag[i] = inverseDiagonal(A, i);
     }
 }
 
